The test for the default path separator is named for the platform's separator but accepts only a slash, so it fails in a Windows build, where the default is a backslash. It also never checks the folder helper without a separator. We want the default checked on Windows and elsewhere, for the file name, folder and separator-folding helpers alike, so that either build catches a wrong default.

`DefaultSeparatorIsThePlatforms` promises more than it checks. It compares `kSeparator` with '/' unconditionally, and its two calls without a separator use slash paths only. In `files/paths.h`, however, `kSeparator` is a backslash when `_WIN32` is defined and a slash otherwise. The test therefore contradicts the header on Windows, although the code under test is right there. The comment at the top of the file repeats the same narrow claim, that the default is pinned to a slash.

The gap goes beyond the first assertion. With a backslash as the default, `FixDoubleBackslash("//a//b")` has no backslashes to fold, so it should return "//a//b", while the test expects "/a/b". `GetFileName("/a/b.txt")` would probably return the whole input instead of "b.txt" for the same reason. `GetFolderPath` has a default separator too, but this test never calls it, so a wrong default there would go unnoticed here on either platform.

I choose the literal expectations with the same `_WIN32` condition that the header uses. Comparing `kSeparator` with itself, or building expected strings from it, would be shorter, but a wrong constant would then pass. Literals keep the slash checks exactly as strict as they are today and give Windows equally strict ones. Skipping the test on Windows would stop the failure but leave that default unchecked, which defeats the purpose of the test.

The leading run needs separate expectations, because the two separators treat it differently. On Windows, "\\a\\b" with both separators doubled must keep two leading backslashes and fold the middle pair to one, whereas "//a//b" still becomes "/a/b" elsewhere. A single leading separator shows the difference most clearly: one backslash before "a" becomes two, but "/a" stays "/a". For the folder helper, "/a/b.txt" gives "/a/" and "C:\a\b.txt" gives "C:\a\", each with its trailing separator.

Paths in the other platform's form also deserve a check, but I do not want this test to set new rules for them. A short loop therefore compares each call without a separator against the same call with `kSeparator`, using an empty path, a bare name, a slash path and a backslash path. It pins down only that the default and the explicit argument agree, while the literals pin down what the default is. The Windows expectations follow from the backslash convention, but they still have to be checked in an actual Windows build. The top comment must change as well, since the default is no longer described correctly as a slash everywhere.

@@ -4,7 +4,7 @@
  * backslashes and replayed with every backslash turned into a slash, with the matching separator
  * passed in, so one table holds both platforms' rules. FixDoubleBackslash has a table per
  * separator because each separator treats a leading run differently. A last test pins the default
- * separator to a slash.
+ * separator to the platform's own: a backslash on Windows, a slash elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -150,11 +150,31 @@
 }
 
 TEST(PathText, DefaultSeparatorIsThePlatforms) {
-    // Calls without a separator use kSeparator, so "//a//b" folds its leading run to one, as in
-    // the slash table.
+    // Calls without a separator use kSeparator. The expected values are written out for each
+    // platform, so that a wrong constant cannot agree with itself.
+#ifdef _WIN32
+    // A leading run comes out as exactly two, as in the backslash table.
+    EXPECT_EQ(kSeparator, '\\');
+    EXPECT_EQ(GetFileName("C:\\a\\b.txt"), "b.txt");
+    EXPECT_EQ(GetFolderPath("C:\\a\\b.txt"), "C:\\a\\");
+    EXPECT_EQ(FixDoubleBackslash("\\\\a\\\\b"), "\\\\a\\b");
+    EXPECT_EQ(FixDoubleBackslash("\\a"), "\\\\a");
+#else
+    // A leading run folds to one, as in the slash table.
     EXPECT_EQ(kSeparator, '/');
     EXPECT_EQ(GetFileName("/a/b.txt"), "b.txt");
+    EXPECT_EQ(GetFolderPath("/a/b.txt"), "/a/");
     EXPECT_EQ(FixDoubleBackslash("//a//b"), "/a/b");
+    EXPECT_EQ(FixDoubleBackslash("/a"), "/a");
+#endif
+
+    // On either platform, leaving the separator out gives what passing kSeparator gives, also for
+    // a path in the other platform's form.
+    for (const char* path : {"", "b.txt", "//a//b.txt", "\\\\a\\\\b.txt"}) {
+        EXPECT_EQ(GetFileName(path), GetFileName(path, kSeparator)) << path;
+        EXPECT_EQ(GetFolderPath(path), GetFolderPath(path, kSeparator)) << path;
+        EXPECT_EQ(FixDoubleBackslash(path), FixDoubleBackslash(path, kSeparator)) << path;
+    }
 }
 
 }  // namespace
